`RunKorvix` can report success for a run that never took place: if the child process cannot be created, or the wait for it is interrupted, the outcome has exit status 0. An interrupted read also cuts the captured output short. A failed start or wait should give status -1 and a reason in `err`, and a signal should not spoil the result, so that tests judge only what korvix did.

`RunKorvix` starts from an `Outcome` whose status is -1, which is the right answer until a real exit status is known. The results of `fork` and `wait4` are not checked, though. The local `status` passed to `wait4` starts at 0, and an untouched 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0. So whenever `wait4` returns an error, `run.status` becomes 0, the same value a clean run gives.

Suppose `fork` fails with `EAGAIN`. Today `pid` is -1, so the child branch is skipped, the parent closes its write ends and both readers meet end of file at once. `wait4(-1, ...)` then asks for any child at all. With no other child it fails with `ECHILD`, and the caller gets status 0 with empty `out` and `err`; with another child it would even reap the wrong process. With the new lines the same failure returns status -1 and `err` reads "cannot start korvix: Resource temporarily unavailable". For a second example, korvix exits with 1 but a signal handler interrupts `wait4`. Today the status is reported as 0, while the new loop waits again and reports 1.

The `read` loop has the same weakness. It treats every result that is not positive as the end, so an `EINTR` closes the pipe while korvix may still be writing. The text is cut short, and a later write by the child can end it with `SIGPIPE`. Retrying on `EINTR` and stopping on end of file or any other error keeps the loop simple. Installing handlers with `SA_RESTART` would be the alternative, but the handlers of the test process probably belong to the widget library, and a helper should not depend on how they are set up.

I could merely initialise `status` to something that is not a normal exit, but that would still wait for an arbitrary child after a failed `fork` and would give no reason. Returning early leaves `run.status` at its default of -1. The reason goes into `err` because `err` is the text an `Outcome` already carries for explaining a failure. `errno` has to be saved before the string is built and the descriptors are closed, as either may change it. A failure of the second `pipe` takes the same path, which also closes the first pipe that is leaked today; initialising the descriptors to -1 shows which ones were opened. If the wait fails for good, I append to `err` rather than replace it, so that what korvix printed is kept.

For runs that start and are waited for without trouble, the status, the output and the resource usage are computed as before. A failing `execve` still gives 127, because there the child does exist and exits normally. I add no test case for the failures themselves: a process limit does not bind a privileged user, and an interruption at the right moment depends on timing. A test that wanted to pin this down should check for status -1 together with a non-empty `err`.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -34,6 +36,7 @@
 };
 
 // Runs korvix with the words given; `env` sets (or, with an empty value, removes) variables.
+// When it cannot be started or waited for, the status stays -1 and `err` tells why.
 Outcome RunKorvix(const std::string& home, const std::vector<std::string>& words,
               const std::map<std::string, std::string>& env = {})
 {
@@ -56,9 +59,16 @@
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return run;
-    const pid_t pid = ::fork();
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    const bool piped = ::pipe(outPipe) == 0 && ::pipe(errPipe) == 0;
+    const pid_t pid = piped ? ::fork() : -1;
+    if (pid < 0) {
+        const int error = errno;
+        run.err = std::string("cannot start korvix: ") + std::strerror(error);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if (fd >= 0) ::close(fd);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
@@ -70,7 +80,13 @@
     ::close(errPipe[1]);
     auto drain = [](int fd, std::string* into) {
         char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) into->append(buffer, size_t(n));
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                into->append(buffer, size_t(n));
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
         ::close(fd);
     };
     std::thread errReader(drain, errPipe[0], &run.err);
@@ -78,7 +94,15 @@
     errReader.join();
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        run.err += std::string("cannot wait for korvix: ") + std::strerror(error);
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
